The decomposition code spells out the same componentwise division of a three-component axis three times, once while making an axis perpendicular and twice while measuring a matrix column. State that division once so the normalization steps read clearly, with results staying bit for bit the same.

Three loops do the same thing: they divide the three components of an axis by one number. In MakePerpendicular the divisor is length. In DecomposeMatrix the divisor is first columnLargest and then length. In DecomposeMatrix the two loops take eight lines around the single statement that matters, the square root that measures the scaled column. The sequence of scaling down, measuring and normalizing is therefore harder to see than it should be.

I want a small static function, DivideAxis, that takes the axis and the divisor and does only the division. A function that also computes the length and returns it would cover two of the three loops, but it does not fit MakePerpendicular well. There, a return false stands between taking the length and dividing by it, so a combined function would divide before that exit is reached. It would also leave the columnLargest loop as it is. With division alone, each caller keeps its own length and its own early exit.

The function has to divide each component and not multiply by a reciprocal. A reciprocal rounds once more, which could change the last bits of an axis. It can also overflow: for a column (1e-310, 0, 0), 1 / columnLargest is infinite, while the direct division gives (1, 0, 0). The divisor is passed by value, so writing to the axis cannot change it halfway through.

For a column (0, 3, 4), columnLargest is 4, and the present loops give (0, 0.75, 1), a length of 1.25, an axis of about (0, 0.6, 0.8) and a scale of 5. The new calls perform the same divisions in the same order, so they give the same values. Callers such as the node importers, which act on the boolean result, see no difference. A useful test pins the scale and rotation for an ordinary column like this one and for very large and very small columns, because those are the cases that a later switch to a reciprocal would break.

@@ -12,6 +12,15 @@
 static double Dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Divides each component, as a reciprocal of a tiny divisor could overflow.
+static void DivideAxis(double* axis, double divisor)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        axis[k] /= divisor;
+    }
 }
 
 // Takes the parts of `axis` along those of the first `count` axes that are in use out of it and brings it to length 1.
@@ -37,10 +46,7 @@
     {
         return false;
     }
-    for (int k = 0; k < 3; ++k)
-    {
-        axis[k] /= length;
-    }
+    DivideAxis(axis, length);
     return true;
 }
 
@@ -150,15 +156,9 @@
         {
             continue;
         }
-        for (int k = 0; k < 3; ++k)
-        {
-            axes[i][k] /= columnLargest;
-        }
+        DivideAxis(axes[i], columnLargest);
         const double length = std::sqrt(Dot(axes[i], axes[i]));
-        for (int k = 0; k < 3; ++k)
-        {
-            axes[i][k] /= length;
-        }
+        DivideAxis(axes[i], length);
         scale[i] = length * columnLargest;
         for (int j = 0; j < i; ++j)
         {
